The kill test checks less than it promises. It measures the reopened store against the wins it waited for before the random delay, but the child keeps winning during that delay. A later win whose save is lost therefore passes, and the recorded count of kills with an unsaved last win misses those kills. On a fast disk the child could also win past the last known state, and the test would then wrongly report a partly saved win. Each kill should be judged by every win the child had begun, and a fast child should not cause a false failure.

The child writes one byte to the pipe as each win begins and goes on winning until it is killed. The parent picks `begun` from `winsBegun`, reads that many bytes, sleeps for a random time and then kills the child. The value of `begun` is fixed before the sleep, so it is the number of wins the parent waited for, not the number that had begun when the kill arrived. The comment on `kMostWins`, "wins a round lets begin before its kill", makes the same mistake, because nothing stops further wins from beginning during the delay.

This weakens the check after the kill. Suppose `begun` is 1, and wins 2, 3 and 4 begin during the delay, with the kill landing inside win 4. The first three wins have returned from `WinNext`, so their saves should be in the file. If the store nevertheless matches `whole[1]`, then `wins` is 1, and `ASSERT_GE(wins, begun - 1)` compares 1 with 0 and passes, although two finished wins are gone. With the real count, `begun` is 4, the bound is 3, and the assertion fails as it should.

The `midWin` counter is wrong for the same reason. In that example a correct store matching `whole[3]` is a kill with its last win unsaved, yet the present comparison is 3 against 0 and the kill is not counted. With `begun` at 4, the comparison is 3 against 3 and it is counted. The recorded property `kills_with_the_last_win_unsaved` then matches its name, including for kills that land in a later win.

The information needed is already in the pipe. `ChildProcess::Kill` waits for the child but leaves the reading end open, and `Read` returns false once the pipe is empty and its writer is gone. After the kill I can therefore read single bytes until `Read` fails and add them to `begun`. This costs no waiting, since the dead child was the only remaining writer. I prefer it to making the child pause after the awaited number of wins, because that would remove the kills that land between consecutive wins, which are worth having.

An exact count also allows an upper bound. The byte for a win is written just before that win is made, so a store can never hold more wins than there are bytes. I add `ASSERT_LE(wins, begun)` beside the existing lower bound, which leaves two acceptable results: all the begun wins, or all but the last. If a kill lands after a save but before the next byte, `wins` equals `begun`, which is fine. If it lands between the byte and the save, `wins` is `begun - 1`, which is fine too.

The other weakness is the length of `whole`. It holds the initial store plus one for each of `kMostWins + 200` wins, which is 203 wins and 204 stores. The child has no such limit. On a temporary directory kept in memory, or when a busy machine stretches the sleep, it could plausibly reach win 204. Its store would then be perfectly valid but absent from `whole`, and the test would fail with "a part of a win was saved", which points at the wrong fault.

Enlarging `whole` would only move that limit, so I give the child the same limit instead. A constant `kWholeWins` sets both the length of the loop that fills `whole` and the number of wins the child makes. After its last win the child calls `pause()` in a loop, so it stays alive until `SIGKILL` and the `WIFSIGNALED` check still holds. If it does reach the limit, `begun` is 203 and `whole[203]` exists, so the bounds remain meaningful.

The existing assertions stay, and the lower bound only becomes stricter. It relies on each save being finished when `WinNext` returns, which the present assertion already assumes for the awaited wins; I take it to hold equally for later ones. The opening comment should also state the stronger promise, namely that finished wins are kept and only the one under way may be missing.

@@ -1,6 +1,7 @@
 // A win is one save: a child process wins Parkour and Killer levels one after another and is killed at random moments around
-// its saves, many times over, and every reopened store must hold what the game holds after some
-// whole number of wins: never the coins of a win without its level, never a win paid twice.
+// its saves, many times over, and every reopened store must hold what the game holds after the wins
+// that were finished, with or without the one under way: never the coins of a win without its level,
+// never a win paid twice, never a finished win lost.
 
 #include <gtest/gtest.h>
 
@@ -74,20 +75,24 @@
     return text;
 }
 
-/// Wins until killed; writes a byte to `pipe` as each win begins.
-[[noreturn]] void WinUntilKilled(const fs::path& file, int pipe) {
+/// Wins until killed, `mostWins` times at most, then waits for the kill; writes a byte to `pipe` as
+/// each win begins.
+[[noreturn]] void WinUntilKilled(const fs::path& file, int pipe, int mostWins) {
     eng::Prefs prefs(file);
     WinningRun run(prefs);
-    for (;;)
+    for (int i = 0; i < mostWins; ++i)
         run.WinNext([pipe] {
             const char winning = 'w';
             if (write(pipe, &winning, 1) != 1) _exit(4);
         });
+    for (;;) pause();
 }
 
 TEST(WinIsOneSaveTest, AKillAroundTheSavesOfAWinKeepsTheWholeWinOrNoneOfIt) {
     constexpr int kKills = 520;
-    constexpr int kMostWins = 3; // wins a round lets begin before its kill
+    constexpr int kMostWins = 3; // wins a round waits for before its delay; more may begin during it
+    // Wins a child makes at most, however fast its disk is: `whole` knows the store after each of them.
+    constexpr int kWholeWins = kMostWins + 200;
 
     // What the store holds after each whole win, as the game itself makes it.
     std::vector<Store> whole;
@@ -95,7 +100,7 @@
         eng::Prefs memory;
         WinningRun run(memory);
         whole.push_back(Contents(memory));
-        for (int i = 0; i < kMostWins + 200; ++i) {
+        for (int i = 0; i < kWholeWins; ++i) {
             run.WinNext();
             whole.push_back(Contents(memory));
         }
@@ -112,10 +117,10 @@
         SCOPED_TRACE("kill " + std::to_string(round));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        ChildProcess child([&](int tell) { WinUntilKilled(file, tell); });
+        ChildProcess child([&](int tell) { WinUntilKilled(file, tell, kWholeWins); });
         ASSERT_TRUE(child.started());
         // The kill is aimed at the saves: a short random while after the child says a win begins.
-        const int begun = winsBegun(random);
+        int begun = winsBegun(random);
         std::string told(size_t(begun), ' ');
         ASSERT_TRUE(child.Read(told.data(), told.size())) << "the child stopped winning";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -126,7 +131,13 @@
         const auto found = std::find(whole.begin(), whole.end(), store);
         ASSERT_NE(found, whole.end()) << "a part of a win was saved: " << Show(store);
         const int wins = int(found - whole.begin());
+        // The child went on winning during the delay: the pipe still holds a byte for each win that
+        // began in it, and ends after them, since the child is dead.
+        char winning = 0;
+        while (child.Read(&winning, 1)) ++begun;
+        // Every win but the last one begun was finished, so its save must be there.
         ASSERT_GE(wins, begun - 1) << "a win that was saved is lost";
+        ASSERT_LE(wins, begun) << "the store holds a win that never began";
         midWin += wins == begun - 1;
     }
     fs::remove_all(dir);
